The creation benchmark times a single relocatable model, with 4 bundles and a 200-layer description on 4 cores, and the load-only reference reads that same file. If creation gets slower, one number cannot show whether bundles, layers or cores cause it. I want creation also timed with fewer bundles, fewer and more layers, and fewer cores, changing one quantity at a time. I want load-only times for the same model files, along with each file's size. The two existing benchmarks must keep their names and their model, and the peak memory figures must not pick up the extra models.

The creation benchmark has one operating point. kBundles is 4, kLayers is 200, and fourCores always configures cores 0 to 3 of cluster 0. BM_ModelFileLoadOnly reads the same file, so subtracting it from the creation time separates reading the file from the rest of creation. It says nothing about how that rest grows.

Growth matters because creation does several kinds of work. ModelImpl::create loads the file, expands a relocatable model onto its target cores and builds descriptions for the later stages. Those parts probably scale with different quantities: expansion with bundles and cores, descriptions with layers. A quadratic step in the layer handling and a slower expansion per core look identical at a single point.

The fixed size is wired into several places. writeModel reads kLayers for the output tensor, the loop bound and the spacing of NPU layers. BenchModel stores one path. The creation check compares against the literal 4 and against kLayers. I therefore need the size to be a value that the writer, the file holder and the check all receive, and I introduce a small ModelSize with bundles and layers. The core count stays out of it, because it belongs to the configuration and does not change the file.

Copying the benchmark and the writer for each new size is the obvious alternative, but it would duplicate the timing loop and its check, and the copies could drift apart. Turning the existing benchmarks into parameterised ones would remove the duplication too, but it would change their reported names, and anyone comparing against saved results would lose the baseline. So I move the loop bodies into createModel and loadModel, keep BM_ModelCreate4Bundles200Layers4Cores and BM_ModelFileLoadOnly as thin callers at the reference size, and add two sweeps that call the same helpers.

I vary one quantity at a time instead of crossing all three. A full cross of three bundle counts, three layer counts and three core counts is 27 creation rows, most of which answer no specific question. Starting from 4 bundles, 200 layers and 4 cores, I go to 1 and 2 bundles, to 100 and 400 layers, and to 1 and 2 cores. With the starting point repeated, that makes seven creation rows, and each can be compared directly with the first. The load sweep needs only five, since cores do not affect the file.

I keep the bundle counts at or below 4 on purpose. writeModel gives each bundle its own index and its own address range, and the existing model already uses every index and address that a smaller one needs. Going to 8 bundles would introduce indices that no benchmark here has tried, and I would have to check that creation accepts them. Layers have no such limit in the writer, because they only lengthen the chain of tensors, so that is the axis on which I go above the reference.

The spacing of NPU layers needs care once the size can change. Today the condition is i % (kLayers / kBundles) == 0, which for 200 and 4 means every 50th layer: 0, 50, 100 and 150. That gives four bundles only because 4 divides 200. With 50 layers and 4 bundles the quotient would be 12, and layers 0, 12, 24, 36 and 48 would match, producing five bundles. The new writer aborts unless the layer count is a multiple of the bundle count, in line with how this file already treats a failed setup.

For the new sizes the spacing comes out as intended. With 4 bundles and 400 layers, the NPU layers are 0, 100, 200 and 300, the output tensor is t400, and the creation check expects 400 operation descriptors. With 1 bundle and 200 layers, only layer 0 is an NPU layer and the other 199 run on the host. Fewer bundles therefore mean slightly more host layers, since the total is held constant, and the bundle axis should be read as replacing NPU layers with host layers.

Files should be written on demand. If the BenchModel constructor wrote every size, a filtered run of one benchmark would still pay for all of them. The path function looks the size up in a map and writes the file only on the first request. The library may call a benchmark function several times while it settles on an iteration count, so the map also avoids rewriting the same file. The path is fetched before the timing loop, so writing never enters a measurement. The file holder can no longer be const, because asking for a path may add an entry. A std::map does not move its elements on insertion, so a path reference that a benchmark holds stays valid.

The peak memory counters are the subtle part. They report ru_maxrss, which is the highest resident size of the whole process so far and never goes down. A sweep registered before the refusal benchmarks would let its 400-layer model raise a figure that is meant to describe the refusals. Benchmarks in one file normally run in the order they are registered, so I put both sweeps after the last refusal benchmark. The reference model still comes before the refusals in a full run, as it does now.

The checks have to follow the size. createModel compares the first bundle's core count with the cores requested and the operation descriptor count with the layers requested. At 4 bundles, 200 layers and 4 cores that is the same condition as today. At 1 core it requires exactly one core, so a configuration that silently used all four would end in SkipWithError and not in a plausible but wrong time. The comparisons need casts to size_t, because the expected values are now run-time ints and no longer constants.

For loading I add one check: the loaded file must have as many bundles as the writer was asked for. Loading is the reference that creation times are subtracted from, so a file of the wrong shape would spoil the comparison quietly. It costs one size comparison per iteration, which is negligible beside reading a file. I do not add the same check after creation, because whether expansion always keeps the number of bundles is something I would have to confirm first.

The core configuration keeps its list of four and shortens it to the requested count. A count outside 1 to 4 aborts, since no benchmark should ask for it. The load sweep also reports the file size in KiB, read once after the loop. Reading cost should follow the bytes in the file, and without that number a slower 400-layer load could not be told apart from a file that simply grew.

A test should pin down that every row of both sweeps finishes without a skip, which covers the core, layer and bundle counts, and that the first creation row agrees with the existing benchmark within noise. The sweep's timed iteration still includes destroying the model, because the model goes out of scope inside the loop as it does now. That keeps old and new rows comparable, although the figure is strictly for creation plus destruction.

@@ -1,13 +1,17 @@
 // Model creation of a relocatable 4-bundle model with a 200-layer description
 // onto 4 cores, next to loading the same file alone (the part that reading the
-// file costs); and the refusal of a relocatable model whose input of 2 GiB lies
-// in a block of 1 KiB, with the process's peak resident memory.
+// file costs); the refusal of a relocatable model whose input of 2 GiB lies
+// in a block of 1 KiB, with the process's peak resident memory; and creation and
+// loading over other numbers of bundles, layers and cores, one of them changed
+// at a time.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +27,20 @@
 namespace zf = testing::zrbfile;
 namespace md = testing::modeldesc;
 
-constexpr int kBundles = 4;
-constexpr int kLayers = 200;
+// The bundles of a model and the layers of its description, a multiple of the
+// bundles.
+struct ModelSize {
+  int bundles;
+  int layers;
+
+  bool operator<(const ModelSize& other) const {
+    return std::tie(bundles, layers) < std::tie(other.bundles, other.layers);
+  }
+};
+
+// The model and the number of cores that the sweeps start from.
+constexpr ModelSize kReferenceSize{4, 200};
+constexpr int kReferenceCores = 4;
 constexpr uint32_t kC0Core0 = 0x10001;
 
 zf::Designation at(uint64_t address) {
@@ -46,20 +62,23 @@
 }
 
 // Bundle k holds its input, output and program at 0x100000 * (k + 1) + 0x1000,
-// + 0x2000 and + 0x4000, each in its own block; the description chains the four
-// NPU layers (one every 50 layers) with host layers between them.
-std::string writeModel(const std::string& path) {
+// + 0x2000 and + 0x4000, each in its own block; the description chains one NPU
+// layer per bundle (evenly spaced, from layer 0) with host layers between them.
+std::string writeModel(const std::string& path, ModelSize size) {
+  // Any other number of layers would give more NPU layers than bundles.
+  if (size.bundles < 1 || size.layers % size.bundles != 0) std::abort();
   // Tensor i is "t" and its number (appended: GCC 12 warns of the sum).
   const auto tensorName = [](int i) { return std::string("t").append(std::to_string(i)); };
   zf::ModelFile file;
   md::Description d;
   d.inputs = {"t0"};
-  d.outputs = {tensorName(kLayers)};
+  d.outputs = {tensorName(size.layers)};
+  const int layersPerBundle = size.layers / size.bundles;
   int bundle = 0;
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < size.layers; ++i) {
     const std::string in = tensorName(i), out = tensorName(i + 1);
     d.shapes.push_back({in, {1, 4, 4, 16}});
-    if (i % (kLayers / kBundles) == 0) {
+    if (i % layersPerBundle == 0) {
       const uint64_t base = 0x100000ull * static_cast<uint64_t>(bundle + 1);
       zf::Bundle& b = file.bundles.emplace_back();
       b.index = bundle;
@@ -117,61 +136,83 @@
 
 struct BenchModel {
   std::filesystem::path dir;
-  std::string path;
+  std::map<ModelSize, std::string> paths;  // of the models written so far
   std::string oversizedInput;
   BenchModel() {
     dir = std::filesystem::temp_directory_path() / ("vy_create_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    path = writeModel((dir / "model.zrb").string());
     oversizedInput = writeOversizedInputModel((dir / "oversized_input.zrb").string());
     setLogLevel(LogLevel::Err);
   }
   ~BenchModel() { std::filesystem::remove_all(dir); }
+
+  // The file of the model of that size, written when it is first asked for.
+  const std::string& path(ModelSize size) {
+    const auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+      const std::string name =
+          std::to_string(size.bundles) + "_bundles_" + std::to_string(size.layers) + "_layers.zrb";
+      entry->second = writeModel((dir / name).string(), size);
+    }
+    return entry->second;
+  }
 };
 
-const BenchModel& benchModel() {
-  static const BenchModel model;
+BenchModel& benchModel() {
+  static BenchModel model;
   return model;
 }
 
-ModelConfig fourCores() {
+// Single mode on the first count (1 to 4) cores of cluster 0.
+ModelConfig firstCores(int count) {
   ModelConfig config;
-  const std::vector<CoreId> cores = {{Cluster::Cluster0, Core::Core0},
-                                     {Cluster::Cluster0, Core::Core1},
-                                     {Cluster::Cluster0, Core::Core2},
-                                     {Cluster::Cluster0, Core::Core3}};
+  std::vector<CoreId> cores = {{Cluster::Cluster0, Core::Core0},
+                               {Cluster::Cluster0, Core::Core1},
+                               {Cluster::Cluster0, Core::Core2},
+                               {Cluster::Cluster0, Core::Core3}};
+  if (count < 1 || static_cast<size_t>(count) > cores.size()) std::abort();
+  cores.resize(static_cast<size_t>(count));
   if (!config.setSingleCoreMode(cores)) std::abort();
   return config;
 }
 
-void BM_ModelCreate4Bundles200Layers4Cores(benchmark::State& state) {
-  const std::string& path = benchModel().path;
-  const ModelConfig config = fourCores();
+// Times the creation of the model of that size onto so many cores.
+void createModel(benchmark::State& state, ModelSize size, int cores) {
+  const std::string& path = benchModel().path(size);
+  const ModelConfig config = firstCores(cores);
   for (auto _ : state) {
     StatusCode status = StatusCode::OK;
     auto model = ModelImpl::create(path, config, status);
-    if (status != StatusCode::OK || model->mZRB.getBundles()[0].getCores().size() != 4 ||
-        model->mModelDescs[0].opDescs.size() != kLayers) {
+    if (status != StatusCode::OK ||
+        model->mZRB.getBundles()[0].getCores().size() != static_cast<size_t>(cores) ||
+        model->mModelDescs[0].opDescs.size() != static_cast<size_t>(size.layers)) {
       state.SkipWithError("creation failed");
       break;
     }
     benchmark::DoNotOptimize(model);
   }
 }
+
+void BM_ModelCreate4Bundles200Layers4Cores(benchmark::State& state) {
+  createModel(state, kReferenceSize, kReferenceCores);
+}
 BENCHMARK(BM_ModelCreate4Bundles200Layers4Cores)->Unit(benchmark::kMillisecond);
 
-// The reference: a new model-file object loading the same file.
-void BM_ModelFileLoadOnly(benchmark::State& state) {
-  const std::string& path = benchModel().path;
+// Times a new model-file object loading the file of the model of that size.
+void loadModel(benchmark::State& state, ModelSize size) {
+  const std::string& path = benchModel().path(size);
   for (auto _ : state) {
     zrb::ZRB file;
-    if (!file.load(path, true)) {
+    if (!file.load(path, true) || file.getBundles().size() != static_cast<size_t>(size.bundles)) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(file);
   }
 }
+
+// The reference: loading the same file.
+void BM_ModelFileLoadOnly(benchmark::State& state) { loadModel(state, kReferenceSize); }
 BENCHMARK(BM_ModelFileLoadOnly)->Unit(benchmark::kMillisecond);
 
 // Creation up to the refusal of the input that its block cannot hold (at
@@ -206,5 +247,43 @@
 }
 BENCHMARK(BM_ModelSummaryRefusesAnInputPastItsBlock)->Unit(benchmark::kMillisecond);
 
+// The sweeps: the reference first, then one number at a time changed from it,
+// so that the costs of bundles, layers and cores can be told apart. They stay
+// last in the file: the peak memory above is the whole process's, and would
+// count their larger models.
+ModelSize sweptSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ModelCreateSweep(benchmark::State& state) {
+  createModel(state, sweptSize(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ModelCreateSweep)
+    ->ArgNames({"bundles", "layers", "cores"})
+    ->Args({kReferenceSize.bundles, kReferenceSize.layers, kReferenceCores})
+    ->Args({1, 200, 4})
+    ->Args({2, 200, 4})
+    ->Args({4, 100, 4})
+    ->Args({4, 400, 4})
+    ->Args({4, 200, 1})
+    ->Args({4, 200, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading alone of the same files; the number of cores does not change a file.
+void BM_ModelFileLoadSweep(benchmark::State& state) {
+  const ModelSize size = sweptSize(state);
+  loadModel(state, size);
+  state.counters["file_KiB"] =
+      static_cast<double>(std::filesystem::file_size(benchModel().path(size))) / 1024;
+}
+BENCHMARK(BM_ModelFileLoadSweep)
+    ->ArgNames({"bundles", "layers"})
+    ->Args({kReferenceSize.bundles, kReferenceSize.layers})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({4, 100})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ketrovan
